Undo and Redo can stop half way. When one cell of the last entry refuses to go back, for instance because its old formula names a sheet that has since been renamed, the cells before it are already rewritten, dependents are not recalculated, and both commands become unavailable. The sheet is left in a state nobody typed.

An Undo, a Redo or a typed entry should either go through for all its cells or leave them looking as they did. The error should still reach the caller, and a refused Undo or Redo should stay available for another try.

The application's own Undo works from one EntryMemory, which holds the entry's cells before and after the write. undoable and redoable decide whether a step is available by asking holds whether the cells still match the capture opposite to the one about to be written. If they do, put_back walks the chosen capture, calls restore on each state, and then calls Book::commit.

The weakness is in put_back. The loop has no protection, so an exception from restore leaves it at once. The states before the failing one are already written, the failing one and those after it are not, and commit is never reached. In press_undo and press_redo the assignment to undone is skipped as well, so the memory still claims that the step has not happened.

A refusal is a realistic case. CellState keeps a formula as A1 text, and the formula parser is documented to raise for a reference to a sheet that does not exist. An entry can overwrite a formula that names another sheet, and that sheet can be renamed before anyone presses Undo. The recorded text then names a sheet that is gone, and writing it back probably raises.

Take B2 holding 7 and B3 holding =Rates!A1, with 5 entered into both by Ctrl+Enter, and then the sheet Rates renamed to Data. With the present code Undo writes 7 into B2, fails on B3 and raises. B2 is now 7 and B3 is still 5. The next availability check finds 7 where the after capture says 5, so the caption is "Can't &Undo". Because undone is still false, Redo answers "Can't &Redo" too, and no command leads out of the mixture.

What I want for the same input is that B2 returns to 5 before the error reaches the caller. The cells then match the after capture again, so the caption stays "&Undo Typing". If the sheet is renamed back to Rates, the next press succeeds and gives 7 and the formula. The error itself must still be raised, because callers get it today and it is the only sign that the step did not happen.

The rollback needs no new recording. At the moment a step starts, holds has just confirmed that the cells match the opposite capture, so that capture is an exact description of what to return to. I could take a fresh snapshot before writing, but it would repeat what the memory already contains. The step therefore has to carry both captures: the one found in the cells and the one wanted there.

Another approach would be to test every formula in advance and refuse the step before writing. That means guessing each reason a write can be refused, and it would duplicate checks that belong to the book. Undoing the writes after a failure covers any refusal, whatever its cause, so I prefer that.

The rollback writes only cells that no longer compare equal to their recorded state. This matters when the very first write is refused: nothing differs, so nothing is rewritten and commit is not called, and the rollback does not add changes of its own to the book. When it did write something, it calls commit, so dependents are calculated from the values that were put back.

A cell could in principle refuse the rollback too. I let the loop pass over a qz::Error there and carry on with the remaining cells, since stopping would leave more of them wrong. It also keeps the first error as the one that the caller sees, which is the one that explains the refusal. In practice the found capture describes content that the cells held a moment ago, so a second refusal should be rare.

The same protection belongs in enter. It already captures before, then calls set_formula over all areas, with nothing to repair the cells if that call raises part way. Whether set_formula can fail after writing some cells depends on the range code and still has to be checked, but the before capture is at hand and a failure with no writes costs only a comparison. The memory of the previous entry and the taken commands are replaced only after the write, so a refused entry already leaves those alone.

Because the rollback has to compare single cells, I can let the availability check use the same comparison. Today holds builds a complete new capture of the areas and then compares two vectors, even when the first cell already differs. Comparing one cell at a time gives the same answer, since the expected capture has one state for each cell of those areas. For a 1000-cell entry whose first cell has changed, it captures one cell instead of 1000, which helps because every caption request runs this check unless a macro has taken the command over.

Undo and Redo are mirror images, and the rollback would otherwise have to be written in both. I prefer one function that finds the step for either command and one that presses it. The condition on undone needs care: Undo requires it to be false and Redo requires it to be true, so a step is unavailable exactly when undone equals "this is Undo". After success the flag takes that same value, which is what the two present assignments do.

Several things have to stay as they are. A command taken over by OnUndo or OnRepeat still goes to run_taken before the memory is looked at. The four caption texts do not change, and a step that is unavailable still does nothing silently. commit stays outside the protected part, so only refused writes trigger the rollback; a failure during recalculation passes through as it does now.

A test should enter one value over a constant and a formula naming a second sheet, rename that sheet, and expect Undo to raise while both cells keep the entered value and the caption remains "&Undo Typing". Renaming the sheet back and pressing Undo should restore both cells, and Redo should then bring the entry back. A dependent of the first cell is worth checking after the refused step, because it shows that the rollback was followed by recalculation. A further case should type a malformed formula and check that the cell keeps its content and that the previous entry can still be undone.

@@ -12,7 +12,8 @@
 
 // Keeps the interaction state that a simulated person drives. An entry records the cells of its
 // areas before and after the write, and Undo or Redo puts one capture back only while the cells
-// still match the other. A macro can take over Undo or Redo; pressing the command then hands it
+// still match the other. An entry, an Undo or a Redo that a cell refuses part way is rolled back
+// before the error goes on. A macro can take over Undo or Redo; pressing the command then hands it
 // back and runs the named procedure instead. Registered macros run by name through
 // application_run, which also serves key hooks, OnEntry, OnTime timers drained by User::idle, and
 // taken commands. Every entry point reaches the state through interaction(), which creates it on
@@ -113,34 +114,63 @@
   }
 }
 
-// The memory's book and sheet while both are still open and the cells hold `expected`.
-struct Target {
+// Whether the cell still stands as `st` recorded it.
+bool stands(Book& b, Sheet& s, const CellState& st) {
+  return capture(b, s, st.at.row, st.at.col) == st;
+}
+
+// Puts the cells back to `found` after a write that failed part way. Only a cell that no longer
+// stands as found is written, so a failure before the first write changes nothing here.
+void roll_back(Book& b, Sheet& s, const std::vector<CellState>& found) {
+  bool wrote = false;
+  for (const CellState& st : found) {
+    if (stands(b, s, st)) continue;
+    wrote = true;
+    try {
+      restore(b, s, st);
+    } catch (const Error&) {
+      // The other cells still go back, and the caller raises the error that started this.
+    }
+  }
+  if (wrote) b.commit();
+}
+
+// Runs `write` over the cells that `found` describes. When it raises, the cells go back to
+// `found` and the error goes on to the caller.
+template <typename Write>
+void whole_or_nothing(Book& b, Sheet& s, const std::vector<CellState>& found, Write write) {
+  try {
+    write();
+  } catch (...) {
+    roll_back(b, s, found);
+    throw;
+  }
+}
+
+enum class StepKind : uint8_t { Undo, Redo };
+
+// An Undo or Redo of the remembered entry that can be taken now: the capture the cells hold and
+// the one to write. Both captures belong to the interaction's memory.
+struct EntryStep {
   BookPtr book;
   std::shared_ptr<Sheet> sheet;
+  const std::vector<CellState>* found;
+  const std::vector<CellState>* wanted;
 };
-// Both weak references must still lock and the sheet must not be deleted; then the cells are
-// captured afresh and compared. If a macro changed B2 after the entry, the fresh capture differs
-// from `after` and Undo becomes unavailable.
-std::optional<Target> holds(const EntryMemory& m, const std::vector<CellState>& expected) {
-  Target t{m.book.lock(), m.sheet.lock()};
-  if (!t.book || !t.sheet || t.sheet->deleted()) return std::nullopt;
-  if (capture_all(*t.book, *t.sheet, m.areas) != expected) return std::nullopt;
-  return t;
-}
-
-std::optional<Target> undoable(Interaction& in) {
-  if (!in.memory || in.memory->undone) return std::nullopt;
-  return holds(*in.memory, in.memory->after);
-}
-
-std::optional<Target> redoable(Interaction& in) {
-  if (!in.memory || !in.memory->undone) return std::nullopt;
-  return holds(*in.memory, in.memory->before);
-}
-
-void put_back(const Target& t, const std::vector<CellState>& states) {
-  for (const CellState& st : states) restore(*t.book, *t.sheet, st);
-  t.book->commit();
+
+// Both weak references must still lock and the sheet must not be deleted; then each cell is
+// compared with the capture it should hold, up to the first that differs. If a macro changed B2
+// after the entry, B2 differs from `after` and Undo becomes unavailable.
+std::optional<EntryStep> entry_step(const Interaction& in, StepKind kind) {
+  const bool undo = kind == StepKind::Undo;
+  if (!in.memory || in.memory->undone == undo) return std::nullopt;
+  const EntryMemory& m = *in.memory;
+  EntryStep step{m.book.lock(), m.sheet.lock(), undo ? &m.after : &m.before,
+                 undo ? &m.before : &m.after};
+  if (!step.book || !step.sheet || step.sheet->deleted()) return std::nullopt;
+  for (const CellState& st : *step.found)
+    if (!stands(*step.book, *step.sheet, st)) return std::nullopt;
+  return step;
 }
 
 double now_serial(AppState& app) {
@@ -168,39 +198,44 @@
   if (!procedure.empty()) application_run(app, procedure, {});
 }
 
+// A taken command skips the application's own step entirely. Otherwise the step's capture is put
+// back whole and `undone` is set to match, which turns the next availability check over to the
+// other command. A refused step leaves the memory as it was, so it can be tried again.
+void press(AppState& app, StepKind kind) {
+  Interaction& in = interaction(app);
+  std::optional<TakenCommand>& slot = kind == StepKind::Undo ? in.undo : in.repeat;
+  if (slot) return run_taken(app, slot);
+  const auto step = entry_step(in, kind);
+  if (!step) return;
+  Book& b = *step->book;
+  Sheet& s = *step->sheet;
+  whole_or_nothing(b, s, *step->found, [&] {
+    for (const CellState& st : *step->wanted) restore(b, s, st);
+  });
+  b.commit();
+  in.memory->undone = kind == StepKind::Undo;
+}
+
 }  // namespace
 
 String undo_caption(AppState& app) {
   Interaction& in = interaction(app);
   if (in.undo) return in.undo->text;
-  return undoable(in) ? kUndoTyping : kCannotUndo;
+  return entry_step(in, StepKind::Undo) ? kUndoTyping : kCannotUndo;
 }
 
 String redo_caption(AppState& app) {
   Interaction& in = interaction(app);
   if (in.repeat) return in.repeat->text;
-  return redoable(in) ? kRedoTyping : kCannotRedo;
-}
-
-// A taken command skips the application's own undo entirely. Otherwise a successful undo restores
-// the before capture and marks the memory undone, which turns the next availability check over to
-// redo.
+  return entry_step(in, StepKind::Redo) ? kRedoTyping : kCannotRedo;
+}
+
 void press_undo(AppState& app) {
-  Interaction& in = interaction(app);
-  if (in.undo) return run_taken(app, in.undo);
-  if (auto t = undoable(in)) {
-    put_back(*t, in.memory->before);
-    in.memory->undone = true;
-  }
+  press(app, StepKind::Undo);
 }
 
 void press_redo(AppState& app) {
-  Interaction& in = interaction(app);
-  if (in.repeat) return run_taken(app, in.repeat);
-  if (auto t = redoable(in)) {
-    put_back(*t, in.memory->after);
-    in.memory->undone = false;
-  }
+  press(app, StepKind::Redo);
 }
 
 void application_undo(AppState& app) {
@@ -331,7 +366,10 @@
   m.sheet = sheet;
   m.areas = areas;
   m.before = detail::capture_all(*book, *sheet, areas);
-  a.range(book, sheet, areas)->set_formula(String(text));
+  // A refused entry goes back to the before state, and its error leaves the memory of the entry
+  // before it and the taken commands alone.
+  detail::whole_or_nothing(*book, *sheet, m.before,
+                           [&] { a.range(book, sheet, areas)->set_formula(String(text)); });
   m.after = detail::capture_all(*book, *sheet, areas);
   // A person's own action takes Undo and Redo back from whatever macro held them.
   in.memory = std::move(m);
